The `displayDriver` option takes either one driver name or "auto", which tries the built-in drivers in their fixed order. A host that wants another order, such as off screen first with a window system as the fallback, cannot say so in one start. Please let `displayDriver` also hold a comma-separated list such as "offscreen, sdl", tried from left to right, with spaces around the names ignored and "auto" allowed as an entry. A name in the list that no driver has should not stop the later ones, and if nothing opens, the error should explain the failures. A single name and "auto" must behave as they do now.

`openDriver` walks the built-in descriptors once, in their own order, and skips each one whose name differs from `options.displayDriver`, unless that string is "auto". The caller therefore has two choices: exactly one driver, or all of them in the built-in order. The comparison uses the whole string, so nothing between those two can be expressed.

A host can work around this today by calling `UIApplication::start` several times, because a failed start changes nothing and may be repeated. Each host would then have to write its own loop and join the failure sentences itself, which `openDriver` already does for "auto". The viewer, the video renderer and the benchmarks all pass a single options value to `start` and report the one string that comes back, so the ordering belongs behind that string.

Take "offscreen, sdl" as an example, and assume that the built-in drivers are sdl and offscreen, in that order. Under the present lines neither name equals the whole string, so both descriptors are skipped, `reasons` stays empty, and the error reads: There is no display driver named "offscreen, sdl" (there are: auto, sdl, offscreen). Under the new lines the text splits into "offscreen" and "sdl", the off-screen driver is tried first, and if it opens, `activeDriverName` becomes "offscreen" and the error is empty.

I want to keep the option a string. A vector of names would be a cleaner type, but it would change the public options structure and every host that fills it in. No driver is likely to have a comma in its name, so a comma can separate the entries without making any useful value of today ambiguous. The splitting goes into its own small function, `preferredNames`, so that `openDriver` only deals with names.

A text without a comma has to keep its exact meaning, so `preferredNames` returns it untouched as the only entry. This matters for odd values: " sdl" with a leading space is an unknown name today and remains one, and the error still quotes it with the space. An empty string also still gives the sentence about an unknown driver, with empty quotes. Trimming applies only once there is a comma, where a space after the comma is a natural way to write a list.

Within a list, an entry that is empty or consists of spaces is skipped, so "sdl," simply means sdl. A text such as "," then contains no names at all, the outer loop does not run, and `reasons` is still empty at the end. The existing fallback to `unknownDriverSentence(options.displayDriver)` covers that case and quotes the text that the caller gave. The same fallback continues to cover a driver that fails without giving a sentence, so its comment has to name these two cases instead of the unmatched name.

An unknown name inside a list needs a decision. Rejecting the whole list would catch typing mistakes early, but the descriptors are the drivers that were built in, so the same setting can name a driver that one build has and another lacks. Going on to the next entry is more useful there. With "kiosk,offscreen", where kiosk is no driver, the sentence about kiosk is recorded and off screen is tried next. If off screen opens, the start succeeds and the sentence is dropped, just as "auto" already drops the failures that come before a success. If it fails, the error holds the sentence about kiosk, one space, and then the off-screen driver's own sentence.

Allowing "auto" as an entry makes "offscreen,auto" mean off screen first, then whatever else there is. That overlaps with the earlier entry, and opening the same driver twice would repeat both the work and its failure sentence. I therefore remember the descriptors already tried, by address, and skip them. The address is safe to compare because `displayDrivers` returns a reference to a vector that should stay unchanged during the loop. The entry still counts as known when all its drivers were tried before, so "sdl,sdl" does not claim that sdl is missing.

The options also go to each driver's `create` function, and a driver might look at `displayDriver` to tell an explicit request from "auto". Passing the whole list would show it a value that it has never had to understand. So I copy the options for each entry and set `displayDriver` to that entry's name. For a single name or "auto" the driver gets the same values as now. The copy lives only as long as the attempt, so a driver has to copy what it keeps; it probably does so already, since `start` is also called with a temporary, but that still has to be checked in the drivers.

For "auto" alone there is one entry, every descriptor matches, and none has been tried yet, so the order and the joined sentences come out as before. If no drivers were built in, the present code ends in the unknown-driver sentence for "auto", and the new code gives the same sentence because no descriptor matched. Since "auto" now appears both in the matching and in the list of known names, I give it one constant, `automaticName`, so that the two cannot drift apart.

A second `start` after a success still returns an empty string and keeps the driver in use, even if the new list puts another one first. Windows stand on the first driver's connection, so switching is not an option, and I extend the comment there to say so. The description at the top of the file also has to mention the list. Any host that checks the driver name itself before it calls `start` would reject a list early, which is worth checking in the command-line programs.

Tests should start with the forms that must not change: a known name, "auto", and an unknown name with its full error text. Then "kiosk, offscreen" should start without an error and report "offscreen" as the driver's name, and a list of two unknown names should return both sentences in the order given, joined by one space. Because a successful start lasts for the whole process, the failing cases have to run before the successful one, or each success needs a process of its own.

@@ -1,6 +1,7 @@
 /*
  * Starts the application and keeps its status-bar orientation. openDriver tries the built-in
- * display drivers in order, for "auto" or for a matching name. The first driver that opens becomes
+ * display drivers that the options name: one by its name, all in their built-in order for "auto",
+ * or the entries of a comma-separated list from left to right. The first driver that opens becomes
  * the active one for the process, and the failures' sentences are joined into the error. start
  * then copies the driver's screen description into UIScreen. The orientation follows the key
  * window's shape, or the screen's when there is no key window, unless it was overridden.
@@ -12,18 +13,43 @@
 #include <ZELPlatform/UIScreen.h>
 #include <ZELPlatform/UIWindow.h>
 
+#include <algorithm>
+#include <sstream>
+#include <vector>
+
 namespace {
 
 using ZELPlatform::DisplayDriver;
 using ZELPlatform::DisplayDriverDescriptor;
+
+/// Stands for every built-in driver, in the built-in order.
+constexpr const char* automaticName = "auto";
 
 /// The driver in use lives for the process: windows and GL displays stand on its connection to the very end.
 std::atomic<DisplayDriver*> activeDriver{nullptr};
 // Empty until a driver opens; then the chosen descriptor's name.
 const char* activeDriverName = "";
 
+/// The names in a driver preference, the most wanted first: "offscreen, sdl" gives "offscreen" and "sdl".
+std::vector<std::string> preferredNames(const std::string& preference) {
+  // Without a comma the text is one name, taken exactly as it stands.
+  if (preference.find(',') == std::string::npos) {
+    return {preference};
+  }
+  std::vector<std::string> names;
+  std::istringstream entries(preference);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    // Entries with nothing in them are skipped, so a comma at the end does no harm.
+    if (first != std::string::npos) {
+      names.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return names;
+}
+
 std::string unknownDriverSentence(const std::string& name) {
-  std::string known = "auto";
+  std::string known = automaticName;
   for (const DisplayDriverDescriptor& descriptor : ZELPlatform::displayDrivers()) {
     // With drivers named a and b, the list reads "auto, a, b".
     known += std::string(", ") + descriptor.name;
@@ -31,25 +57,43 @@
   return "There is no display driver named \"" + name + "\" (there are: " + known + ").";
 }
 
-/// Tries the drivers that the name allows, in their order; on failure returns why each of them cannot be used.
+/// Tries the drivers that the options name, in the preferred order; on failure returns why none of them can be used.
 std::string openDriver(const UIApplicationOptions& options) {
   std::string reasons;
-  for (const DisplayDriverDescriptor& descriptor : ZELPlatform::displayDrivers()) {
-    if (options.displayDriver != "auto" && options.displayDriver != descriptor.name) {
-      continue;
+  // Failure sentences are joined by one space.
+  const auto addReason = [&reasons](const std::string& reason) { reasons += (reasons.empty() ? "" : " ") + reason; };
+  std::vector<const DisplayDriverDescriptor*> tried;
+  for (const std::string& name : preferredNames(options.displayDriver)) {
+    // A driver is told the entry that chose it, not the whole list.
+    UIApplicationOptions entryOptions = options;
+    entryOptions.displayDriver = name;
+    bool isKnown = false;
+    for (const DisplayDriverDescriptor& descriptor : ZELPlatform::displayDrivers()) {
+      if (name != automaticName && name != descriptor.name) {
+        continue;
+      }
+      isKnown = true;
+      // In "offscreen,auto" the second entry stands for the other drivers only.
+      if (std::find(tried.begin(), tried.end(), &descriptor) != tried.end()) {
+        continue;
+      }
+      tried.push_back(&descriptor);
+      std::string reason;
+      if (std::unique_ptr<DisplayDriver> driver = descriptor.create(entryOptions, &reason)) {
+        activeDriverName = descriptor.name;
+        // Released into activeDriver and never deleted.
+        activeDriver = driver.release();
+        return {};
+      }
+      addReason(reason);
     }
-    std::string reason;
-    if (std::unique_ptr<DisplayDriver> driver = descriptor.create(options, &reason)) {
-      activeDriverName = descriptor.name;
-      // Released into activeDriver and never deleted.
-      activeDriver = driver.release();
-      return {};
+    // Later entries still get their turn.
+    if (!isKnown) {
+      addReason(unknownDriverSentence(name));
     }
-    // Failure sentences are joined by one space.
-    reasons += (reasons.empty() ? "" : " ") + reason;
   }
-  // When no reasons were collected, as when the name matched no driver, the error lists the known
-  // names instead.
+  // When no reasons were collected, as when a list holds no names or a driver failed without a
+  // sentence, the error lists the known names instead.
   return reasons.empty() ? unknownDriverSentence(options.displayDriver) : reasons;
 }
 
@@ -71,7 +115,7 @@
 }
 
 std::string UIApplication::start(const UIApplicationOptions& options) {
-  // A second start returns no error and keeps the first driver.
+  // A second start returns no error and keeps the first driver, even when its options prefer another.
   if (activeDriver) {
     return {};
   }
